Several readout edge cases are checked for 16-bit area reads but not, or only partly, for 32-bit binned reads. These are a read refused because another is running, a camera without a buffer of its own, a frame count of -1, a missing image callback, an overridden image time-out and an abort that cannot be sent. A fault in the binned path could pass unnoticed there, for example a refused read taking over the running read's buffer. Please hold binned reads to these cases too, masked ones included for the refusal and the frame count, without weakening any existing check.

The six tests I want to change each pin down an awkward situation in a readout, and each leaves the 32-bit side open to some degree. Five of them start only an area read or feed only e16Bit packets. The sixth, OfBusyBinnedImagesFailsWithoutAWord, is about binned reads, but it stops before any frame arrives. The two widths are pending separately in the camera, under different request items, so a check on one width says little about the other.

The busy test has the largest gap. It starts a binned read with null pointers, tries a second binned read and a masked one, and expects -1 twice, an unchanged maximum of 77, one sent message and no log records. No buffer is passed in and no frame arrives afterwards. A refused read that registered its own buffer or maximum pointer before it noticed the running one would therefore pass, as long as it did not write to the maximum at once.

To close that gap I give the running read and the refused reads separate tcImage buffers and then feed one final frame with statistic 500. With correct behaviour, running.At(0) is 1, refused.Touched() is 0 and maximum is still 77. If the refused read had taken over the buffer, element 0 of the running image would still hold its fill bytes. If it had taken over the maximum pointer, the frame would probably raise maximum from 77 to 500. The present lines notice neither.

The same test only ever has the plain binned read running. A masked read should block both kinds just as well, because both kinds are refused behind the plain one and so appear to share a request item. I run the body once for each kind of running read. The existing check that exactly one message was sent must stay exact, so I call ForgetSent at the start of each round and keep comparing SentCount with 1. Comparing it with a remembered count would lose the fact that the first read was sent once.

The test for an unknown geometry uses a read with a null buffer on a camera that has none of its own. It expects a frame with a null ImageBuffer, the CompileMessage16 error and nothing pending. The binned counterpart should log the same sentence with CompileMessage in it, which is the name that NameOf gives for e32Bit. I put the binned read after the area checks on the same camera. The records are forgotten only once the area's exact error list has been compared, so an error logged during opening still fails the test.

A frame count of -1 is checked only through the area read and its wrap from frame 65535 to 1. The count travels as a U16, so -1 becomes 65535. For the binned read the whole payload should be 65535, the mode 0 and two zero U32 words, while the masked read sends only the first two fields. I compare complete payloads, because that also catches a count that is widened with its sign and spills into the mode.

These two sends belong at the end of that test. The long loop there depends on the state which the aborted area read leaves behind, and a further read in between might change the limit that the index wraps at. After the last FrameIndex check nothing depends on that state any more. An AbortRead between the two binned reads is necessary, since the masked one would otherwise be refused as busy and LastSent would still return the plain read's message.

Without a callback, the present test sees the index move to 2 after the first of two frames and the readout end with the second, both at 16 bits. This body fits a loop over e16Bit and e32Bit, since Read, FeedFrame and tcImage all take the width. The first round completes its readout, so the second starts with nothing pending. I also expect gaFrames to be empty at the end, because the test's name promises delivery to nobody and nothing there checks it yet.

The override test shows that 300 ms allow two ticks after a packet and end the readout on the third, as one tick counts as 100 ms. It then shows that -300 keeps an area readout pending through 20000 ticks. For the binned read I repeat the positive case: one pending after Tick(2), none after one more. If the 32-bit path ignored the override and used its normal time-out between packets, the readout would still be pending after that third tick. The area readout left over from the negative case does not time out, so I abort it first to keep the counts at 1 and 0.

The abort test expects AbortRead to return -1 when the message cannot be sent, with the readout ended all the same. Only an area read is pending at that moment. I start a binned read beside it and check that two are pending before sending is refused. The final count of 0 then covers both. An abort that ended only the area read would leave 1, which the present lines cannot reveal.

I considered one new test that walks a binned read through all of these cases. That would repeat the setup and separate each expectation from the area case it mirrors, and a failure would say less about which rule broke. Looping over the widths in every place is not right either. In the geometry and override tests it would re-indent working checks for little gain, so there I continue after the existing checks.

Every expectation is meant to hold for the camera as it is, so only the tests change. The refused masked case and the 32-bit override are the two where I infer most. The camera's interface supports them: it allows one request of a kind at a time and describes the override as replacing the readouts' time-out in general. If either check fails, I would look for a fault in the binned path before relaxing the test.

@@ -60,15 +60,29 @@
 
 TEST_F(Readout, OfBusyBinnedImagesFailsWithoutAWord)
 {
-    unsigned short maximum = 77;
-    EXPECT_EQ(mCamera.ReadCCDBinned(nullptr, nullptr, 1, 0), 0);
-    mCamera.ForgetRecords();
-    EXPECT_EQ(mCamera.ReadCCDBinned(nullptr, &maximum, 1, 0), -1);
-    EXPECT_EQ(mCamera.ReadCCDMaskBinned(nullptr, &maximum, 1, 0), -1);
-    // The refused reads leave the maximum as it was and, unlike a busy area read, log nothing.
-    EXPECT_EQ(maximum, 77);
-    EXPECT_EQ(mCamera.SentCount(), 1U);
-    EXPECT_TRUE(mCamera.Records().empty());
+    mCamera.TellGeometry(4, 8);
+    // A running read of either kind, masked or not, refuses both kinds.
+    for (bool masked : {false, true}) {
+        tcImage running(e32Bit, 32), refused(e32Bit, 32);
+        unsigned short maximum = 77;
+        mCamera.ForgetSent();
+        const int started = masked ? mCamera.ReadCCDMaskBinned(running.Longs(), nullptr, 1, 0)
+                                   : mCamera.ReadCCDBinned(running.Longs(), nullptr, 1, 0);
+        EXPECT_EQ(started, 0);
+        mCamera.ForgetRecords();
+        EXPECT_EQ(mCamera.ReadCCDBinned(refused.Longs(), &maximum, 1, 0), -1);
+        EXPECT_EQ(mCamera.ReadCCDMaskBinned(refused.Longs(), &maximum, 1, 0), -1);
+        // The refused reads leave the maximum as it was and, unlike a busy area read, log nothing.
+        EXPECT_EQ(maximum, 77);
+        EXPECT_EQ(mCamera.SentCount(), 1U);
+        EXPECT_TRUE(mCamera.Records().empty());
+        // The frame fills the running read's buffer; nothing of the refused reads is used.
+        Feed(mCamera, {e32Bit, 1, 1, 0, 0, 0, true, 0, 500});
+        EXPECT_EQ(running.At(0), 1U);
+        EXPECT_EQ(refused.Touched(), 0U);
+        EXPECT_EQ(maximum, 77);
+        EXPECT_EQ(mCamera.numOpsPending(), 0);
+    }
 }
 
 TEST_F(Readout, OfBothWidthsRunsSideBySide)
@@ -144,6 +158,16 @@
         EXPECT_EQ(gaFrames[0].ImageBuffer, nullptr);
         EXPECT_EQ(camera.Errors(), std::vector<std::string>{
                                        "tcVXCamera::CompileMessage16 NULL Image Buffer Pointer!"});
+        EXPECT_EQ(camera.numOpsPending(), 0);
+        // A binned read ends in the same way, with the 32-bit compile error.
+        gaFrames.clear();
+        camera.ForgetRecords();
+        EXPECT_EQ(camera.ReadCCDBinned(nullptr, nullptr, 1, 0), 0);
+        Feed(camera, {e32Bit, 1, 1, 0, 0, 0, true});
+        ASSERT_EQ(gaFrames.size(), 1U);
+        EXPECT_EQ(gaFrames[0].ImageBuffer, nullptr);
+        EXPECT_EQ(camera.Errors(), std::vector<std::string>{
+                                       "tcVXCamera::CompileMessage NULL Image Buffer Pointer!"});
         EXPECT_EQ(camera.numOpsPending(), 0);
     }
 }
@@ -392,21 +416,30 @@
     }
     EXPECT_EQ(gaFrames[65534].FrameIndex, 65535);
     EXPECT_EQ(gaFrames[65535].FrameIndex, 1);
+    // Binned reads send -1 as 65535 too, and it does not spill into the mode behind it.
+    mCamera.ReadCCDBinned(nullptr, nullptr, -1, 0);
+    EXPECT_EQ(mCamera.LastSent().payload, tcPayload().U16(65535).U16(0).U32(0).U32(0).Take());
+    mCamera.AbortRead();
+    mCamera.ReadCCDMaskBinned(nullptr, nullptr, -1, 0);
+    EXPECT_EQ(mCamera.LastSent().payload, tcPayload().U16(65535).U16(0).Take());
 }
 
 TEST_F(Readout, DeliversToNobodyWithoutACallback)
 {
     mCamera.SetImageDataCallback(nullptr);
-    tcImage image(e16Bit, 2048);
-    Read(e16Bit, image, 2);
-    FeedFrame(e16Bit, false);
-    unsigned index = 0;
-    mCamera.PercentComplete(&index);
-    // Without a callback, frames still count: after frame 1 of 2 the next index is 2, and frame 2
-    // ends the readout.
-    EXPECT_EQ(index, 2U);
-    FeedFrame(e16Bit, true);
-    EXPECT_EQ(mCamera.numOpsPending(), 0);
+    for (teWidth width : {e16Bit, e32Bit}) {
+        tcImage image(width, 2048);
+        Read(width, image, 2);
+        FeedFrame(width, false);
+        unsigned index = 0;
+        mCamera.PercentComplete(&index);
+        // Without a callback, frames still count: after frame 1 of 2 the next index is 2, and
+        // frame 2 ends the readout.
+        EXPECT_EQ(index, 2U);
+        FeedFrame(width, true);
+        EXPECT_EQ(mCamera.numOpsPending(), 0);
+    }
+    EXPECT_TRUE(gaFrames.empty());
 }
 
 // ---- Maximum of 32-bit frames
@@ -649,6 +682,17 @@
     Feed(mCamera, {e16Bit, 1, 2, 0, 0, 0, false});
     mCamera.Tick(20000);
     EXPECT_EQ(mCamera.numOpsPending(), 1);
+
+    // A binned read follows the override as well; the area read has to be aborted, as it would
+    // stay pending.
+    mCamera.AbortRead();
+    mCamera.ReadCCDBinned(nullptr, nullptr, 1, 0);
+    mCamera.OverrideImageTimout(300);
+    Feed(mCamera, {e32Bit, 1, 2, 0, 0, 0, false});
+    mCamera.Tick(2);
+    EXPECT_EQ(mCamera.numOpsPending(), 1);
+    mCamera.Tick();
+    EXPECT_EQ(mCamera.numOpsPending(), 0);
 }
 
 TEST_F(Readout, ThatTimedOutNeverTouchesTheCallersBufferAgain)
@@ -729,8 +773,10 @@
 TEST_F(Readout, AbortReturnsTheResultOfTheSendAndEndsTheReadoutsAllTheSame)
 {
     mCamera.ReadCCDArea(nullptr, 1, 0);
+    mCamera.ReadCCDBinned(nullptr, nullptr, 1, 0);
+    EXPECT_EQ(mCamera.numOpsPending(), 2);
     mCamera.RefuseToSend(true);
-    // The failed send is returned, yet the readout is ended.
+    // The failed send is returned, yet the readouts of both widths are ended.
     EXPECT_EQ(mCamera.AbortRead(), -1);
     EXPECT_EQ(mCamera.numOpsPending(), 0);
 }
